The page places tests barely check places that have nothing registered. The unbound test asks for two of the declared places and never tries wrapping. No check after a wrapper is set shows that a different place stays unaffected. Cover these cases, so that stray content or wrappers get caught.

UnboundEveryPlaceIsEmpty promises more than it checks. It reads pagePlacesProvider from a container, then calls make() for homeCountryCard and settingsReport only. The header declares eleven place names and says that every place is empty while the provider is unbound. It also says that wrap() returns the child itself when a place has no wrapper, and the unbound test does not touch wrap() at all. If the default registry gained a factory for updateBannerSlot, the two present checks would still pass.

The wrapper test has a related gap. Its closing checks use the place "body", where wrap() returns a widget named "last". A wrap() that ignored the place name and applied the most recent wrapper would satisfy them. Asking for "footer" with a separate child once "body" has its wrapper separates the two behaviours: the correct result is the same child pointer, still under parent, whereas the faulty version returns another widget named "last". I use a new child because the first one already sits inside wrapped.

For the unbound registry I prefer a loop over the declared constants to more copies of the same assertion. Each name goes through make(), which must return an empty vector, and through wrap(), which must return the child it was given. The constants have different array lengths, but they decay to const char16_t* in the braced list, so one loop handles them and QString::fromUtf16 converts each. One child serves the whole loop, because an unwrapped child is returned as it is, and a final check confirms that its parent has not changed. homeBody matters most for wrap(), since the header describes it as the place whose wrapper holds the home page's body.

A failure inside a loop does not say which place caused it, so both assertions print the name. With a stray updateBannerSlot factory, the make() check now fails and names that place. The list is written by hand, so a place declared later has to be added to it. The expectations follow the contract in the header, so the registry itself should need no change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(wrapped->objectName(), QStringLiteral("last"));
     EXPECT_EQ(child->parentWidget(), wrapped);
     EXPECT_EQ(wrapped->parentWidget(), &parent);
+
+    // The wrapper belongs to "body" alone: a place without its own leaves the child as it is.
+    auto* other = new QWidget(&parent);
+    EXPECT_EQ(places.wrap(QStringLiteral("footer"), c, other, &parent), other);
+    EXPECT_EQ(other->parentWidget(), &parent);
 }
 
 TEST(PagePlaces, UnboundEveryPlaceIsEmpty) {
@@ -93,7 +98,16 @@
     QWidget parent;
     const auto places = c.read(ui::pagePlacesProvider);
     ASSERT_NE(places, nullptr);
-    // The place names are UTF-16 constants, so they are turned into QString before the lookup.
-    EXPECT_TRUE(places->make(QString::fromUtf16(ui::places::homeCountryCard), c, &parent).empty());
-    EXPECT_TRUE(places->make(QString::fromUtf16(ui::places::settingsReport), c, &parent).empty());
+    auto* child = new QWidget(&parent);
+    for (const char16_t* place :
+         {ui::places::homeAccessNotice, ui::places::homeAccessBanner, ui::places::homeCountryCard,
+          ui::places::homeCrashReport, ui::places::homeUpdateBanner, ui::places::homeUpdateHint, ui::places::homeBody,
+          ui::places::settingsCountry, ui::places::settingsUpdates, ui::places::settingsPayment,
+          ui::places::settingsReport}) {
+        // The place names are UTF-16 constants, so they are turned into QString before the lookup.
+        const QString name = QString::fromUtf16(place);
+        EXPECT_TRUE(places->make(name, c, &parent).empty()) << qPrintable(name);
+        EXPECT_EQ(places->wrap(name, c, child, &parent), child) << qPrintable(name);
+    }
+    EXPECT_EQ(child->parentWidget(), &parent);
 }
